Tests that start a kernel through the broker fixture cannot give it a name, although the manager accepts one at creation, so the listing of a named kernel goes unchecked here. Let a test choose the kernel's name, and cover that the manager lists such a kernel under that name, even when its configuration carries another, and drops it once its broker has gone.

The fixture's startShell takes a KernelInfo and calls manager->createKernel(info), and readyShell passes its info straight on to startShell. KernelManager::createKernel has a second parameter, a QString name that defaults to empty, and neither helper offers a way to fill it. Any test that goes through these helpers therefore gets whatever name is chosen for an unnamed kernel. The manager's header says that getKernelList gives each broker's info in settings notation with the broker's name as `name`, and for a name chosen by the caller that promise deserves a check of its own.

I give both helpers an optional name after info, with the same empty default that createKernel has. A test could call createKernel itself and build a ShellSide from the port, but it would then have to repeat the bookkeeping in startShell that keeps the shell in the fixture, as well as the readiness check with its failure output in readyShell. With the default in place, a call such as readyShell() or startShell(info) passes an empty QString, which is exactly what createKernel(info) receives today, so existing calls keep their meaning.

Two kernels make the check worthwhile. The first is created as "analysis" from a plain testInfo(). The second is created as "scratch pad" from a configuration whose own `name` field says "from the configuration". Today readyShell(info) on that second configuration sends no creation name at all, so a mix-up between the two sources of a name cannot show up. With the new argument the listed names must be "analysis" and "scratch pad". If the configuration's text appeared instead of "scratch pad", the comparison would fail and print both sets.

To read the names I parse each listed text with KernelInfo and take its `name` field. A substring search would be weaker, because it would also accept the right word in some other field of the configuration. I collect the names in a std::multiset, since the header promises nothing about the order of the list, while a kernel listed twice should still be noticed.

The list must also follow the brokers' lives. The first shell leaves the polite way: it sends "TERM", flushes so that the message goes out ahead of the close, and closes its context. The broker needs some turns of the event loop to end its process and clean itself up, so the test pumps until the manager holds one kernel, and only then expects "scratch pad" as the sole listed name. That also shows that the broker which left is the right one. I leave out whether a name survives a RESTART with a new configuration, because the header does not settle it and it would need checking in the broker first.

@@ -76,19 +76,20 @@
         EXPECT_EQ(app().localKernelManager.get(), nullptr);
     }
 
-    // A kernel through the manager, with a shell connected to its broker.
-    ShellSide &startShell(const KernelInfo &info = testInfo())
+    // A kernel through the manager, with a shell connected to its broker. An empty name leaves
+    // the naming to the program.
+    ShellSide &startShell(const KernelInfo &info = testInfo(), const QString &name = QString())
     {
         // createKernel returns the port the ShellSide connects to. The shell is kept in the
         // fixture, so the returned reference stays valid until TearDown.
-        const int port = manager->createKernel(info);
+        const int port = manager->createKernel(info, name);
         shells.push_back(std::make_unique<ShellSide>(port));
         return *shells.back();
     }
 
-    ShellSide &readyShell(const KernelInfo &info = testInfo())
+    ShellSide &readyShell(const KernelInfo &info = testInfo(), const QString &name = QString())
     {
-        ShellSide &shell = startShell(info);
+        ShellSide &shell = startShell(info, name);
         // On timeout the raw, broker and err streams are printed to show why the kernel never
         // became ready.
         EXPECT_TRUE(shell.waitReady()) << shell.text({"raw", "broker", "err"});
@@ -621,6 +622,31 @@
     EXPECT_TRUE(pumpUntil([&] { return !processRunning(pidA) && !processRunning(pidB); }));
 }
 
+TEST_F(Broker, ANamedKernelIsListedUnderItsNameUntilItsBrokerGoes)
+{
+    // The `name` field of each listed kernel; the order of the list does not matter here.
+    auto listedNames = [&] {
+        std::multiset<std::string> names;
+        for (const std::string &listed : manager->getKernelList())
+            names.insert(KernelInfo(listed).text("name").toStdString());
+        return names;
+    };
+
+    ShellSide &first = readyShell(testInfo(), "analysis");
+    // This configuration has a name of its own; the one given at creation is listed.
+    KernelInfo info = testInfo();
+    info.set("name", "from the configuration");
+    readyShell(info, "scratch pad");
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"analysis", "scratch pad"}));
+
+    // The first shell leaves, and its kernel's name goes from the list with the broker.
+    first.ctrl->send(tavik::Value("TERM"));
+    first.ctx->flush();
+    first.ctx->close();
+    EXPECT_TRUE(pumpUntil([&] { return manager->kernels().size() == 1u; })) << brokers();
+    EXPECT_EQ(listedNames(), (std::multiset<std::string>{"scratch pad"}));
+}
+
 TEST_F(Broker, TheBrokerCleansUpWhenItsShellGoes)
 {
     // The shell's way: "TERM", then it closes its context.
